On a screen too narrow for the command bar, `rasporedi` runs out of options. It goes down to 8 pt with every caption laid out exactly as it was set, and then lets the bar be wider than `sirina`. The row buttons are tall enough for a second line, so a caption such as "Promeni sto" could take less width. When no size fits with the captions as set, the row's captions should go onto two lines at a space. They should return to one line once a wider bar allows it. Widths that fit today must keep their present result. In a narrow bar, a button's `text()` may then contain a line break.

The search in `rasporedi` has two things to give up: the point size, from 11 down to 8, and the 132 px floor on row buttons. It measures each caption with the line breaks it already has, because `sirinaDugmeta` splits `text()` at the newline and takes the widest line plus 22 px. If 8 pt without the floor is still too wide, `stalo` stays false. The code then applies 8 pt anyway, and its own comment admits that the bar can be wider than `sirina`.

That last case leaves width unused. "Gotovinski\nračun" already shows that a row button carries two lines and is charged only for the longer one. From the class header I know that OPCIJA17 reads "Promeni sto" and OPCIJA20 reads "Završi smenu". Both are row buttons with a space in the caption, and both are charged for the whole phrase. Breaking them at the space is the one saving left that neither shrinks the text below 8 pt nor hides a button.

I considered writing the newline permanently into those captions where the buttons are created. That would be shorter, but it would change the look of every wide screen where one line fits well. It would also change the widths the search arrives at there. Going below 8 pt is the other obvious route, and it is a poor one on a touch screen read at arm's length. So the break belongs in `rasporedi`, as a last resort that depends on the width.

The order of attempts decides whether existing layouts change. I keep the four sizes with the captions as set in front, each with the 132 px floor and then without it. The same four sizes with two-line captions come after them. Any width that fits today therefore stops at the same attempt as before, with the same size and floor. A two-line attempt at 11 pt might also fit at some of those widths, but preferring it would alter screens that work now, so I leave that alone.

To express this, the loop runs over pairs of a point size and a flag instead of over bare sizes. A small local struct and a structured binding keep `pt` as the name in the body, so the font set-up and the two-step floor loop stay as they are. The flag of the winning attempt is kept in `prelom`. It starts as true, because when nothing fits the narrowest form is still the best one available.

Measuring has to work on a text that no button shows yet. For that reason the width function takes a string instead of a button and moves to file scope as `sirinaNatpisa`, with the same widest-line-plus-22 rule. `uDvaReda` uses it to try each space as the break and keeps the narrowest result. It returns a caption that already has a newline, or has no space, unchanged, so no row button ever ends up with three lines because of this.

The trial must not modify any button, since most attempts are rejected. Inside the search the broken text is only a temporary value passed to the measurement. The buttons change once, in the final loop, with the metrics of the chosen size. The minimum width is computed after the text is set, so it describes the caption the user actually sees.

The way back matters just as much. If a narrow call left "Promeni\nsto" in the button, a later call with a wide bar would measure the broken form and never restore the single line. `prelomi` therefore stores the one-line caption in a dynamic property of the button, and `rasporedi` calls `sastavi` on every row button before it measures anything. I use a property because it lives with the button and needs no new class member.

The screen may also give a button a new caption between two calls. Restoring the remembered text blindly would then overwrite it. `sastavi` compares the current text, with newlines read as spaces, against the stored caption and restores it only when they match. In either case it clears the property, so a stale caption cannot come back later.

OPCIJA33 and OPCIJA36 stay on one line. They stand one above the other and are only half as high as the row buttons, so a second line would probably be cramped or cut off. Their widths are still measured from `text()` as set, and the column still adds only its wider button to the sum.

As an example, take `sirina` 1024, where `mesto` is 1024 − 10 − 10 − 72 = 932. Suppose that at 8 pt the row captions need 790 px in total and the column needs 170 px. The present search compares 960 with 932, finds no fit, and leaves the bar too wide. If breaking "Promeni sto" takes its button from 102 to 74 px and breaking "Završi smenu" takes its button from 112 to 66 px, the row needs 716 px. The new sum is 886, which fits at 8 pt if the larger two-line sizes did not fit first. The pixel figures are assumptions, since they depend on the installed font; the arithmetic is what the code does.

A test can avoid font-dependent numbers by using extreme widths. With `rasporedi(100)`, `mesto` is 8, which is less than the 22 px added to a single caption, so nothing can fit. Today OPCIJA17 keeps "Promeni sto" at 8 pt; afterwards it reads "Promeni\nsto" at 8 pt. Calling `rasporedi(10000)` next should give "Promeni sto" again at 11 pt, with a minimum width of at least 132. A second case should set a different caption between the two calls and check that it survives.

One effect reaches callers: in a narrow bar, `text()` of a row button can contain a newline that nobody put there. Code that tells buttons apart by their pointer or object name does not notice. Anything that compares captions literally would, and that still has to be checked in the sales screen. The extra `setText` calls happen only around the two-line case, and `rasporedi` already resets every button's style sheet on each call, so I expect no noticeable added cost.

@@ -3,8 +3,9 @@
  * makes every button through the shared `dugme` helper in bold 11 pt Verdana and connects each one
  * to the bar's single `pritisnuto` signal. It lays them out in one row, stacks OPCIJA33 and
  * OPCIJA36 in a column before the caption `Label25`, and pushes OPCIJA20 to the right edge with a
- * stretch. `rasporedi` then reworks the font and minimum widths of those same buttons, so it
- * assumes the constructor has already run.
+ * stretch. `rasporedi` then reworks the font and minimum widths of those same buttons, and on a
+ * narrow screen breaks the row's captions into two lines, so it assumes the constructor has
+ * already run.
  */
 #include "kod/ekrani/sala/paneli/komandna_traka.h"
 #include "kod/ekrani/sala/paneli/paneli_pomoc.h"
@@ -12,10 +13,68 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 using namespace FRacunPomoc;
+
+namespace {
+
+// The button's dynamic property that keeps its caption as it was before `prelomi`.
+constexpr char CEO_NATPIS[] = "ceoNatpis";
+
+// A caption's need is its widest line plus 22 px, so "Gotovinski\nračun" is measured by its
+// longer line only.
+int sirinaNatpisa(const QFontMetrics& fm, const QString& tekst)
+{
+    int w = 0;
+    for (const QString& linija : tekst.split(u'\n'))
+        w = std::max(w, fm.horizontalAdvance(linija));
+    return w + 22;
+}
+
+// The caption broken at the space that makes it narrowest; one that already has a line break,
+// or has no space, comes back as it is.
+QString uDvaReda(const QFontMetrics& fm, const QString& tekst)
+{
+    QString najuzi = tekst;
+    if (tekst.contains(u'\n'))
+        return najuzi;
+    for (int i = 0; i < tekst.size(); ++i) {
+        if (tekst.at(i) != u' ')
+            continue;
+        QString proba = tekst;
+        proba[i] = u'\n';
+        if (sirinaNatpisa(fm, proba) < sirinaNatpisa(fm, najuzi))
+            najuzi = proba;
+    }
+    return najuzi;
+}
+
+// Shows the caption in two lines and remembers the one-line text for `sastavi`.
+void prelomi(QPushButton* b, const QFontMetrics& fm)
+{
+    const QString ceo = b->text();
+    const QString prelomljen = uDvaReda(fm, ceo);
+    if (prelomljen == ceo)
+        return;
+    b->setProperty(CEO_NATPIS, ceo);
+    b->setText(prelomljen);
+}
+
+// Undoes `prelomi`; a different caption given to the button since then stays.
+void sastavi(QPushButton* b)
+{
+    const QVariant ceo = b->property(CEO_NATPIS);
+    if (!ceo.isValid())
+        return;
+    if (b->text().replace(u'\n', u' ') == ceo.toString())
+        b->setText(ceo.toString());
+    b->setProperty(CEO_NATPIS, QVariant());
+}
+
+} // namespace
 
 KomandnaTraka::KomandnaTraka(QWidget* roditelj) : QWidget(roditelj)
 {
@@ -72,25 +131,27 @@
     const QList<QPushButton*> red{OPCIJA14, OPCIJA15, OPCIJA21, OPCIJA17, OPCIJA16,
                                   OPCIJA19, OPCIJA29, OPCIJA32, OPCIJA20};
     const QList<QPushButton*> kolona{OPCIJA33, OPCIJA36};
+    // Captions an earlier, narrower call broke are measured whole again.
+    for (QPushButton* b : red)
+        sastavi(b);
     const auto* bar = static_cast<QBoxLayout*>(layout());
     const QMargins m = bar->contentsMargins();
     // Width left for the buttons after the margins and one layout spacing per row button. For
     // example, `sirina` 1280 gives 1280 − 10 − 10 − 8 × 9 = 1188.
     const int mesto = sirina - m.left() - m.right() - bar->spacing() * int(red.size());
-    // A caption's need is its widest line plus 22 px, so "Gotovinski\nračun" is measured by its
-    // longer line only.
-    const auto sirinaDugmeta = [](const QFontMetrics& fm, const QPushButton* b) {
-        int w = 0;
-        for (const QString& linija : b->text().split(u'\n'))
-            w = std::max(w, fm.horizontalAdvance(linija));
-        return w + 22;
+    // The search tries 11, 10, 9 and 8 pt with the captions as set, then the same sizes with the
+    // row's captions in two lines. Each is tried first with every row button held to at least 132
+    // px and then at caption width. The first fit wins. When none fits, 8 pt with two-line
+    // captions and no 132 floor is used and the bar can still be wider than `sirina`.
+    struct Proba {
+        int pt;
+        bool dvaReda;
     };
-    // The search tries 11, 10, 9 and 8 pt, each first with every row button held to at least 132
-    // px and then at caption width. The first pair that fits wins. When none fits, 8 pt with no
-    // 132 floor is used and the bar can be wider than `sirina`.
     int tacaka = 8, najmanje = 0;   // when nothing fits: the smallest
+    bool prelom = true;
     bool stalo = false;
-    for (const int pt : {11, 10, 9, 8}) {
+    for (const auto& [pt, dvaReda] : {Proba{11, false}, Proba{10, false}, Proba{9, false}, Proba{8, false},
+                                      Proba{11, true}, Proba{10, true}, Proba{9, true}, Proba{8, true}}) {
         QFont f(QStringLiteral("Verdana"));
         f.setPointSize(pt);
         f.setBold(true);
@@ -98,14 +159,15 @@
         for (const int n : {132, 0}) {
             int ukupno = 0;
             for (const QPushButton* b : red)
-                ukupno += std::max(n, sirinaDugmeta(fm, b));
+                ukupno += std::max(n, sirinaNatpisa(fm, dvaReda ? uDvaReda(fm, b->text()) : b->text()));
             int k = 0;
             for (const QPushButton* b : kolona)
-                k = std::max(k, sirinaDugmeta(fm, b));
+                k = std::max(k, sirinaNatpisa(fm, b->text()));
             // The column adds only its wider button, since OPCIJA33 and OPCIJA36 stand one above
             // the other.
             if (ukupno + k <= mesto) {
                 tacaka = pt;
+                prelom = dvaReda;
                 najmanje = n;
                 stalo = true;
                 break;
@@ -123,11 +185,14 @@
     const QString stil = QStringLiteral("font: bold %1pt 'Verdana';").arg(tacaka);
     for (QPushButton* b : red) {
         b->setStyleSheet(stil);
-        b->setMinimumWidth(std::max(najmanje, sirinaDugmeta(fm, b)));
+        if (prelom)
+            prelomi(b, fm);
+        b->setMinimumWidth(std::max(najmanje, sirinaNatpisa(fm, b->text())));
     }
     for (QPushButton* b : kolona) {
         b->setStyleSheet(stil);
-        // The column buttons never get the 132 px floor, only their caption width.
-        b->setMinimumWidth(sirinaDugmeta(fm, b));
+        // The column buttons never get the 132 px floor, only their caption width. They are half
+        // as high as the row's, so their captions are not broken.
+        b->setMinimumWidth(sirinaNatpisa(fm, b->text()));
     }
 }
